The editor checks for integer, list, length and hex settings all sit in one test function, so the first failure hides whatever comes after it. Coverage is also thin: one list and one length stand in for all of them. No check shows that a value arriving from the device is not counted as a user edit, that picking a display unit leaves the settings-file line alone, that an editor ignores a refused value, or that a greyed setting still reaches the device. Please test each kind separately, cover every list and every unit selector, and check these promises too.

The function editorsAreViews walks through four kinds of setting in a row: the integer dP, the list PD, the length PO and the hex mask Xe. QCOMPARE and QVERIFY return from the test function when they fail. If the up button steps wrongly, the list, length and hex checks never run, and the report says nothing about them. That is the first thing I want to change.

The split itself is safe, because init builds a new SettingsSet, a new QTabWidget and a new SetupForm before every test function. The four parts use different settings, and none of them relies on a value that an earlier part left behind. So I can cut at the blank lines between the parts and keep the existing expectations as they are: 5 after the up-steps, PDNEGATIVE, 2.5400, 3.123457 and 0000001A all stay.

One thing does survive from test to test today. The FakeLink is a member of the test class, and init only hands its address to the SettingsSet. Its sent list and its replies table therefore keep growing or keep stale entries. That is harmless while no test looks at them, but the greyed test is about to look at both. I clear the two containers at the start of init and say so in the comment above the class.

The second gap is the difference between a value that arrives and a value the user enters. Setting documents that edited() is for typing, stepping, picking and taking a compared value, and that values from the device, a file or the factory settings do not count. The view makes this easy to get wrong: showing an arrived value sets the text of the field, and the field is bound back to the setting. A careless binding would report the program's own update as an edit.

I check that with a table of rows, because the rule is the same for every value field. The rows are PlacesItem, HOffsetItem, ScaleItem and SSIMaskItem, which give an integer, a length, a plain real number and a hex pattern. For PlacesItem, take("2") must show the setting's text in the field and leave the edited spy empty; typing 4 over it must then reach the setting and fill the spy. I require at least one signal after typing rather than an exact number, because the hex row types two characters and so can report two edits.

For lists, the present checks pick one entry of DirectionItem and let one token arrive. The reference catalogue already holds the display text and token of every choice, so a loop over its List rows covers all of them. For TTypeItem, picking index 1 must show "SSI Graycode" and give the file value SSIGRAY; afterwards the token SSIGRAY arriving must bring the same text back without an edit. I compare against the reference rather than against the setting's own displays(), since a slip in the program's table would otherwise agree with itself.

The same loop offers each list the token UNKNOWN, which no choice carries. ListSetting says that such a token is refused, so take must return false and the combo must stay on the last choice. I keep the DirectionItem test beside the loop, because it also pins down that leaving the combo emits selectionChanged once.

For unit selectors, the present code checks only that ScaleItem hides its own. I replace that single line with a loop over the Float rows that compares the visibility of UnitsCombo with the reference's units flag. ScaleItem is one of those rows, so its check is kept, and a length that lost its selector is now caught as well. I use isVisibleTo with the item as the ancestor, as the present line does, because the tab widget is never shown and some magnet offsets are hidden behind their selector.

The unit choice needs its own test. FloatSetting promises that neither the unit chosen for display nor the rounding of the display changes what a file holds. The present check starts from 1, shows 2.5400 and looks at the field and at displayUnit(), but not at the file line. The number 1 would not reveal much anyway, because 2.5400 converts back to exactly 1.

I therefore type 1.23456. In centimetres that is 3.1357824, so a four-decimal display reads 3.1358, and reading that text back would give about 1.234567 inches. If the setting took its own rounded text as the value, the file line would probably change at that step. The test stores make_file_write_str() before any unit is picked, goes through units 1 to 4 and then back to 0, and requires the same line each time. It also compares the field with textIn(n), so the shown text is checked without writing out five formatted numbers.

Refusals matter to the view too, because an editor that showed a value its setting did not hold would mislead the user. For the length I offer 200000, which is well beyond the reference limit of 99999.99999. I avoid a value right at the limit, since lengths travel in single precision and the nearest single to that limit is 100000. For the hex field I offer 123456789, which has nine digits where 32 bits carry eight. The present lines never try either; with the new ones take must return false, the length field must keep its text and the mask field must still read 0000001A.

The comment on greyedStaysEditable says that the setting still travels, yet the body checks only colours and the enabled and read-only flags. While the item is grey I now type 4 and write it, and exactly one recorded command must contain SdP4. I search the record with filter instead of comparing the whole list, because FakeLink also records WE and may append a note about the error box, and neither belongs to this promise. Then a reply of 2 to RdP must show in the field, and the item must still look greyed.

Two small helpers keep this readable. One selects everything in a field and types over it, which the integer test does by hand today and three tests now need. The other finds the UnitsCombo of a control and takes an index, because the loop visits indexed controls such as the presets. I leave field as it is, since no new check needs an indexed value field.

Nothing outside the test class has to change. The new expectations rest on the documented contracts of Setting, ListSetting, FloatSetting and HexSetting and on the reference catalogue, so they should hold for the program as it stands. What remains to be confirmed by running them is that the editors keep these contracts in every row, which is the purpose of the loops. Each loop passes the row's name to QVERIFY2, so a failure says which parameter is wrong.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // init and cleanup run around every test function, so each one gets a fresh SettingsSet over the
-// fake link and a freshly built form, and no edit or selection carries over.
+// fake link and a freshly built form, and no edit, selection, recorded command or prepared reply
+// carries over.
 class TestSetupForm : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,17 @@
     // Finds the line edit inside a control's editor by its object name; an editor without one
     // gives null.
     QLineEdit *field(const QString &control) { return form->item(control)->findChild<QLineEdit *>("ValueText"); }
+    // Types text key by key in place of everything the field shows, as a user would.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The unit selector of a real-valued control; it exists, hidden, for plain numbers too.
+    QComboBox *unitsCombo(const QString &control, int index = -1)
+    {
+        return form->item(control, index)->findChild<QComboBox *>("UnitsCombo");
+    }
     // Sends focus-out straight to the widget so the editor's on-leave handling runs without the
     // window ever holding real focus.
     static void leave(QWidget *editor)
@@ -59,6 +71,9 @@
 private slots:
     void init()
     {
+        // The link outlives the test functions, so its record and its replies are emptied here.
+        link.sent.clear();
+        link.replies.clear();
         settings = new SettingsSet(&link);
         tabs = new QTabWidget;
         tabs->resize(600, 340);
@@ -158,14 +173,46 @@
     }
 
     // The editors are views: what the user types, steps or picks reaches the setting, and
-    // a value that arrives shows in the editor.
-    void editorsAreViews()
+    // a value that arrives shows in the editor. Here the value fields, one row per kind: arriving
+    // is a value as the device would send it, typed is what the user then enters over it.
+    void valueFieldsAreViews_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("integer") << "PlacesItem" << "2" << "4";
+        QTest::newRow("length") << "HOffsetItem" << "2" << "4";
+        QTest::newRow("plain number") << "ScaleItem" << "2" << "4";
+        QTest::newRow("hex") << "SSIMaskItem" << "0000BEEF" << "1A";
+    }
+    void valueFieldsAreViews()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, arriving);
+        QFETCH(QString, typed);
+        Setting *setting = settings->byControl(control);
+        QLineEdit *edit = field(control);
+        QVERIFY(setting && edit);
+        QSignalSpy edited(setting, &Setting::edited);
+
+        // Showing an arrived value sets the field's text, which must not come back as an edit.
+        QVERIFY(setting->take(arriving));
+        QCOMPARE(edit->text(), setting->valueText());
+        QCOMPARE(edited.count(), 0);
+
+        // Typing does count; how often depends on the number of keys.
+        typeOver(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(setting->valueText(), typed);
+        QVERIFY(!edited.isEmpty());
+    }
+
+    void integerEditorIsAView()
     {
         // Typing 4 reaches dP, take("2") comes back to the editor, and five up-steps from 2 go 3,
         // 4, 5, then stay at 5.
         QLineEdit *places = field("PlacesItem");
-        places->selectAll();
-        QTest::keyClicks(places, "4");
+        typeOver(places, "4");
         QCOMPARE(settings->byCode("dP")->valueText(), QStringLiteral("4"));
         settings->byCode("dP")->take("2");
         QCOMPARE(places->text(), QStringLiteral("2"));
@@ -173,7 +220,10 @@
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(settings->byCode("dP")->valueText(), QStringLiteral("5")); // held to 1..5
-
+    }
+
+    void listEditorIsAView()
+    {
         // List entry 1 is written to file as PDNEGATIVE; leaving the combo emits selectionChanged
         // once even though the value did not change.
         listCombo("DirectionItem")->setCurrentIndex(1);
@@ -183,12 +233,43 @@
         QSignalSpy validated(settings->byCode("PD"), &Setting::selectionChanged);
         leave(listCombo("DirectionItem"));
         QCOMPARE(validated.count(), 1);
-
+    }
+
+    // Every list offers the reference's choices in order: a picked entry gives its token, and
+    // an arriving token shows its entry without counting as an edit.
+    void everyListOffersItsChoices()
+    {
+        for (const Reference::Parameter &r : Reference::parameters()) {
+            if (r.kind != Reference::Kind::List)
+                continue;
+            QComboBox *combo = listCombo(r.control, r.index);
+            Setting *setting = settings->byControl(r.control, r.index);
+            QVERIFY2(combo && setting, qPrintable(r.name()));
+            QVERIFY2(combo->count() == r.choices.size(), qPrintable(r.name()));
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                QVERIFY2(combo->currentText() == r.choices.at(i).display, qPrintable(r.name()));
+                QVERIFY2(setting->fileValue() == r.choices.at(i).token, qPrintable(r.name()));
+            }
+            QSignalSpy edited(setting, &Setting::edited);
+            for (const Reference::Choice &c : r.choices) {
+                QVERIFY2(setting->take(c.token), qPrintable(r.name()));
+                QVERIFY2(combo->currentText() == c.display, qPrintable(r.name()));
+            }
+            // A token no choice carries is refused and leaves the last one showing.
+            QVERIFY2(!setting->take("UNKNOWN"), qPrintable(r.name()));
+            QVERIFY2(combo->currentText() == r.choices.last().display, qPrintable(r.name()));
+            QVERIFY2(edited.isEmpty(), qPrintable(r.name()));
+        }
+    }
+
+    void lengthEditorIsAView()
+    {
         // After typing 1, changing the unit to entry 2 converts the shown value to 2.5400; leaving
         // the unit combo rounds typed text to six decimals (2.123456789 becomes 2.123457), and
         // picking the same entry again commits the field to the setting.
         auto *offset = static_cast<FloatSetting *>(settings->byCode("PO"));
-        auto *unit = form->item("HOffsetItem")->findChild<QComboBox *>("UnitsCombo");
+        QComboBox *unit = unitsCombo("HOffsetItem");
         field("HOffsetItem")->setText("1");
         unit->setCurrentIndex(2);
         QCOMPARE(field("HOffsetItem")->text(), QStringLiteral("2.5400"));
@@ -199,18 +280,56 @@
         field("HOffsetItem")->setText("3.123456789");
         emit unit->activated(2); // the entry already shown, picked again
         QCOMPARE(offset->valueText(), QStringLiteral("3.123457"));
-        // Switching the set's units to 3 and resetting the offset's units makes its combo show MM,
-        // while ScaleItem never shows a unit combo.
+        // Switching the set's units to 3 and resetting the offset's units makes its combo show MM.
         settings->units().setCurrentUnits(3);
         offset->reset_units();
         QCOMPARE(unit->currentText(), QStringLiteral("MM"));
-        QVERIFY(!form->item("ScaleItem")->findChild<QComboBox *>("UnitsCombo")->isVisibleTo(form->item("ScaleItem")));
-
+    }
+
+    // Every length shows its unit selector; the plain real numbers, such as ScaleItem, never do.
+    void unitSelectorsOnLengthsOnly()
+    {
+        for (const Reference::Parameter &r : Reference::parameters()) {
+            if (r.kind != Reference::Kind::Float)
+                continue;
+            QComboBox *unit = unitsCombo(r.control, r.index);
+            QVERIFY2(unit, qPrintable(r.name()));
+            QVERIFY2(unit->isVisibleTo(form->item(r.control, r.index)) == r.units, qPrintable(r.name()));
+        }
+    }
+
+    // A unit is chosen for the eye only: the field converts, the settings-file line stays.
+    void unitChoiceLeavesTheValue()
+    {
+        // 1.23456 inches does not survive rounding to four decimals in another unit, so a value
+        // read back from the shown text would give a different line.
+        auto *offset = static_cast<FloatSetting *>(settings->byCode("PO"));
+        QComboBox *unit = unitsCombo("HOffsetItem");
+        field("HOffsetItem")->setText("1.23456");
+        const QString line = offset->make_file_write_str();
+        for (int n : {1, 2, 3, 4, 0}) {
+            unit->setCurrentIndex(n);
+            QCOMPARE(offset->displayUnit(), n);
+            QCOMPARE(field("HOffsetItem")->text(), offset->textIn(n));
+            QCOMPARE(offset->make_file_write_str(), line);
+        }
+        // A value beyond the limits is refused, and the field goes on showing the old one.
+        const QString shown = field("HOffsetItem")->text();
+        QVERIFY(!offset->take("200000"));
+        QCOMPARE(field("HOffsetItem")->text(), shown);
+        QCOMPARE(offset->make_file_write_str(), line);
+    }
+
+    void hexEditorIsAView()
+    {
         // Leaving the mask field trims spaces, upper-cases and pads to eight hex digits: " 1a "
         // becomes 0000001A in both the setting and the editor.
         field("SSIMaskItem")->setText(" 1a ");
         leave(field("SSIMaskItem"));
         QCOMPARE(settings->byCode("Xe")->valueText(), QStringLiteral("0000001A"));
+        QCOMPARE(field("SSIMaskItem")->text(), QStringLiteral("0000001A"));
+        // Nine digits are more than 32 bits carry: refused, and the field stays as it was.
+        QVERIFY(!settings->byCode("Xe")->take("123456789"));
         QCOMPARE(field("SSIMaskItem")->text(), QStringLiteral("0000001A"));
     }
 
@@ -225,6 +344,17 @@
         QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text),
                  edit->palette().color(QPalette::Disabled, QPalette::Text));
         QVERIFY(edit->isEnabled() && !edit->isReadOnly());
+        // While grey, typed text reaches the setting, a write carries it to the link, and the
+        // reply to a read shows in the field; none of that ends the grey look.
+        Setting *places = settings->byCode("dP");
+        typeOver(edit, "4");
+        QCOMPARE(places->valueText(), QStringLiteral("4"));
+        places->ser_write();
+        QCOMPARE(link.sent.filter(QStringLiteral("SdP4")).size(), 1);
+        link.replies.insert(QStringLiteral("RdP"), QStringLiteral("2"));
+        QVERIFY(places->ser_read().ok());
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QVERIFY(!item->isEnabledLook());
         item->enable(true);
         QVERIFY(edit->palette().color(QPalette::Active, QPalette::Text)
                 != edit->palette().color(QPalette::Disabled, QPalette::Text));
